The record-name tests leave parts of the many-boards promise unchecked. A second record for the same board is requested, but no record has any text in it, so a lost record would go unnoticed. Numbering stops at the second name, and a pattern whose name is already taken is not tried. Nothing checks which station options count as more than one board. Please cover these cases, along with a link to an existing record and a plain file offered as the place for many boards' records. Losing a board's record silently is the worst outcome here.

The declaration of new_record_path promises two things: the name it returns is a new empty file, and no record already there is replaced. The present test asks twice for board "A" in a folder and compares the returned paths with A.xml and A-2.xml. That pins the names but says little about the files behind them. Nothing is written to A.xml before the second request, so a version that emptied A.xml on its way to A-2.xml would still satisfy both comparisons.

The cure is to behave like a station that has really written its records. I check that the first file exists and is empty, put "first" into it, ask again, and put "second" into A-2.xml. At the end I read both files back. The existence check matters because my reading helper returns an empty string for a file that cannot be opened, so comparing the contents with an empty string would not prove that the file was made.

The numbering also needs a third step. With the present lines, the requests for "A" give A.xml and then A-2.xml, and there they stop. A version that knows only the suffix -2 and hands out A-2.xml again on the next request would pass. With the new lines the third request must give A-3.xml, which follows from the declared rule that a taken name gets -2, -3 and so on before its extension.

There is a less obvious collision between different boards. A board whose id is literally "A-2" wants A-2.xml, which by then holds the second record of board "A". The id has only characters that a file name may keep, so it needs no cleaning, and the same rule gives A-2-2.xml. This is why I read "first" and "second" back after that request and not before it: the check then covers the case where another board's id runs into a numbered name.

The link case today covers only a link whose target does not exist: C.log points at target, the request gets C-2.log, and target must not appear. The opposite case can destroy data, because a link to a real record would let a careless open truncate that record. I therefore link D.xml to A.xml, expect D-2.xml, and check that A.xml still reads "first". The old case stays as it is, since it guards against a different mistake, namely creating a file through the link.

A pattern should follow the same rule as a folder when its name is taken. I use {id}-{socket}.xml with id "E" and socket 4, so the first request gives E-4.xml and the second gives E-4-2.xml. I prefer this simple pattern to s{socket}/{id}.report.xml, because a name with two dots leaves room for argument about where its extension begins. The declaration does not settle that, and a test should not settle it by accident.

The other gap is many_boards, which says whether a run tests more than one board. Its declaration names three reasons: board after board, several sockets, or ids read per board. These correspond to the loop, sockets and id_command members of station_options. I give each reason an options value of its own, so that one reason cannot hide the failure of another. Default options and a single entry in sockets must both give false, and the single entry pins the boundary between one socket and several. That id_command alone is enough is my reading of the declaration's comment, and it is probably a plain check of the pointer.

For record_pattern_usable, the last check at present is that a folder which does not exist is refused. I add the plain name report.xml once a file really stands there. An existence test that forgot to ask whether the path is a folder would accept it, and then every board would be pointed at one file. The declaration asks for an existing folder or a pattern naming {id} or {socket}, and report.xml is neither, so the answer has to be false.

I considered checking only file sizes with lstat, which the existing helper already uses, but a size says less than the text when a record has been overwritten by another. Two small helpers built on the standard file streams are enough, and they need only fstream and iterator. They belong in the anonymous namespace beside exists, because they serve these tests alone. All files stay inside the scratch directory, which is removed with its contents at the end of the test, and none of the existing expectations has to change.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "record_paths.h"
 #include "scratch.h"
@@ -14,6 +17,19 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The file's bytes; empty also when it cannot be opened.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordPaths, IdsCleanedForAPathStayApart)
@@ -52,8 +68,19 @@
     std::string path;
     EXPECT_EQ(new_record_path(dir.path.c_str(), "A", 1, ".xml", &path), "");
     EXPECT_EQ(path, dir.file("A.xml"));
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(contents(path), "");
+    write_text(path, "first");
     EXPECT_EQ(new_record_path(dir.path.c_str(), "A", 1, ".xml", &path), "");
     EXPECT_EQ(path, dir.file("A-2.xml"));
+    write_text(path, "second");
+    EXPECT_EQ(new_record_path(dir.path.c_str(), "A", 1, ".xml", &path), "");
+    EXPECT_EQ(path, dir.file("A-3.xml"));
+    // A board whose id is "A-2" finds that name taken by A's second record.
+    EXPECT_EQ(new_record_path(dir.path.c_str(), "A-2", 1, ".xml", &path), "");
+    EXPECT_EQ(path, dir.file("A-2-2.xml"));
+    EXPECT_EQ(contents(dir.file("A.xml")), "first");
+    EXPECT_EQ(contents(dir.file("A-2.xml")), "second");
     std::string pattern = dir.file("s{socket}/{id}.report.xml");
     EXPECT_EQ(new_record_path(pattern.c_str(), "B", 3, ".xml", &path),
               "no record at " + dir.file("s3/B.report.xml") + ": No such file or directory");
@@ -65,6 +92,17 @@
     EXPECT_EQ(new_record_path((dir.path + "/").c_str(), "C", 1, ".log", &path), "");
     EXPECT_EQ(path, dir.file("C-2.log"));
     EXPECT_FALSE(exists(dir.file("target")));
+    // A link to a record that is there: passed over too, the record left as it was.
+    ASSERT_EQ(symlink(dir.file("A.xml").c_str(), dir.file("D.xml").c_str()), 0);
+    EXPECT_EQ(new_record_path(dir.path.c_str(), "D", 1, ".xml", &path), "");
+    EXPECT_EQ(path, dir.file("D-2.xml"));
+    EXPECT_EQ(contents(dir.file("A.xml")), "first");
+    // A pattern's name is numbered like a folder's when it is taken.
+    pattern = dir.file("{id}-{socket}.xml");
+    EXPECT_EQ(new_record_path(pattern.c_str(), "E", 4, ".xml", &path), "");
+    EXPECT_EQ(path, dir.file("E-4.xml"));
+    EXPECT_EQ(new_record_path(pattern.c_str(), "E", 4, ".xml", &path), "");
+    EXPECT_EQ(path, dir.file("E-4-2.xml"));
 }
 
 TEST(RecordPaths, ManyBoardsNeedAFolderOrAPattern)
@@ -75,6 +113,26 @@
     EXPECT_TRUE(record_pattern_usable(dir.file("line-{socket}.xml").c_str()));
     EXPECT_FALSE(record_pattern_usable(dir.file("report.xml").c_str()));
     EXPECT_FALSE(record_pattern_usable(dir.file("missing/").c_str()));
+    // A file that is there is still no folder.
+    write_text(dir.file("report.xml"), "one board");
+    EXPECT_FALSE(record_pattern_usable(dir.file("report.xml").c_str()));
+}
+
+TEST(RecordPaths, ManyBoardsByLoopSocketsOrIdsRead)
+{
+    station_options one;
+    EXPECT_FALSE(many_boards(one));
+    one.sockets.push_back("/dev/ttyS0");
+    EXPECT_FALSE(many_boards(one));
+    // Each reason is enough alone.
+    station_options looped, several, ids_read;
+    looped.loop = true;
+    EXPECT_TRUE(many_boards(looped));
+    several.sockets.push_back("/dev/ttyS0");
+    several.sockets.push_back("/dev/ttyS1");
+    EXPECT_TRUE(many_boards(several));
+    ids_read.id_command = "cat /etc/hostname";
+    EXPECT_TRUE(many_boards(ids_read));
 }
 
 } // namespace
